The card list rows and the semester cards each spell out how text is fitted to its box: the stage, the conversion of the wanted size to device units, and the same smallest size. The five copies can drift apart when the smallest-size rule changes. State that rule once for these texts, leaving the sizes, texts and layout on screen exactly as they are.

`addListRow` fits three texts, `nametxt`, `idtxt` and `amtxt`, and `buildStrip` fits two titles, `en` and `th`. All five calls to `art::fitText` pass `app.stage`, convert a size from the theme with `lay.pt`, and give `theme::kMinPt`, also converted, as the lower limit. `addListRow` keeps that limit in a local `minPt`, while `buildStrip` converts it again in each call. Only the node, the text and the wanted size in points really differ. The shared part is a policy of this screen, and today it has to be read, and changed, in five calls.

I want one file-local function, `fitLine`, that takes the node, the shell, the text and the size in points, and does both conversions itself. Taking `const AppShell&` is enough, because `stage` is a reference member, `art::fitText` accepts a const stage, and `Layout::pt` is const. The call sites then pass `theme::kBodyPt` or `theme::kHeadingPt` directly, so a caller can no longer forget to convert one of the two sizes.

I also consider letting the function create the text node, since `art::textNode` with an empty text and size 1 is repeated too. That would need the box, colour, alignment and font role as further parameters, and `nametxt` would need yet another one, because `art::body` marks it before it is fitted. Passing in a finished node keeps that order as it is and keeps the signature short. It also lets `buildStrip` hold on to `en` and `th`, which it needs to set `visible` from `app.LANG`.

The results stay the same. Take a device where `pt(1)` is 3 design units. A card name is fitted today at 48 with a lower limit of 36, from 16 and 12 points, and `fitLine` with `theme::kBodyPt` passes the same 48 and 36. A semester title is fitted at 54 with a limit of 36, both before and after. The name is body text, and the description of `art::fitText` mentions `kBodyMinPt` as the limit for body text, yet the present call uses `kMinPt`. Raising that limit would change how long names shrink, so I keep 12 points here and treat it as a separate question.

`lay` has no use left in `buildStrip`, so its declaration goes, which also avoids an unused-variable warning. In `addListRow` it stays, because the press area still asks for `lay.minTarget()`. No declaration in a header changes, and `Habits` keeps calling `addListRow` with an index and an entry. A test should pin down the text and size of `nametxt`, `idtxt` and `amtxt` for a short entry and for one too long for its box, and the same for `t1` and `t2` on a semester card. The long entry matters most, because it is the one that reaches the lower limit.

@@ -39,6 +39,13 @@
     if (auto* t = std::get_if<ui::Text>(&d)) t->size = size;
   }
   for (int f = 1; f <= node.faceCount(); ++f) setSize(*node.faceNode(f), size);
+}
+
+// Fits `text` on one line into the box of `node`: at `points` of the type scale where it has
+// room, else smaller, but not below the scale's smallest size.
+void fitLine(ui::Node& node, const AppShell& app, std::string text, float points) {
+  const Layout& lay = app.layout;
+  art::fitText(node, app.stage, std::move(text), lay.pt(points), lay.pt(theme::kMinPt));
 }
 
 void card(ui::Node& n, ui::Rect r, ui::Color fill) {
@@ -169,15 +176,14 @@
   // Scales artwork 385 units high to the row's 126: 126 / 385 is about 0.327.
   holder.scaleX = holder.scaleY = (kListPitch - 24) / 385;
   holder.addNode("pf");
-  const float minPt = lay.pt(theme::kMinPt);
-  art::fitText(art::body(art::textNode(row, "nametxt", "", {-kHW + 150, 10, 520, 76}, 1, theme::kText, ui::Align::Left,
-                                       ui::FontRole::Bold)),
-               app.stage, habit_reply::shownName(fieldAt(entry, 0)), lay.pt(theme::kBodyPt), minPt);
-  art::fitText(art::textNode(row, "idtxt", "", {-kHW + 150, 84, 520, 56}, 1, theme::kTextMuted), app.stage,
-               fieldAt(entry, 1), lay.pt(theme::kSmallPt), minPt);
-  art::fitText(art::textNode(row, "amtxt", "", {140, 0, kHW - 164, kListPitch}, 1, theme::kPrimary, ui::Align::Right,
-                             ui::FontRole::Bold),
-               app.stage, fieldAt(entry, 2), lay.pt(theme::kSmallPt), minPt);
+  fitLine(art::body(art::textNode(row, "nametxt", "", {-kHW + 150, 10, 520, 76}, 1, theme::kText, ui::Align::Left,
+                                  ui::FontRole::Bold)),
+          app, habit_reply::shownName(fieldAt(entry, 0)), theme::kBodyPt);
+  fitLine(art::textNode(row, "idtxt", "", {-kHW + 150, 84, 520, 56}, 1, theme::kTextMuted), app, fieldAt(entry, 1),
+          theme::kSmallPt);
+  fitLine(art::textNode(row, "amtxt", "", {140, 0, kHW - 164, kListPitch}, 1, theme::kPrimary, ui::Align::Right,
+                        ui::FontRole::Bold),
+          app, fieldAt(entry, 2), theme::kSmallPt);
   // A finger's height at least; the next row, drawn above, takes the overlap.
   row.addNode("area").addRect({-kHW, 0, 2 * kHW, std::max(kListPitch, lay.minTarget())}, kClear);
   ui::Node& light = row.addNode("l");
@@ -217,7 +223,6 @@
   app.tween.kill(habitplace);
   habitplace.removeChildren();
   dotplace.removeChildren();
-  const Layout& lay = app.layout;
   const int n = semesterCount();
   for (int i = 0; i < n; ++i) {
     const habit_reply::Header head = habit_reply::header(VAL[static_cast<size_t>(i)]);
@@ -228,8 +233,8 @@
     const ui::Rect box{-450, 0, 900, kCardH};
     ui::Node& en = art::textNode(page, "t1", "", box, 1, theme::kText, ui::Align::Center, ui::FontRole::Bold);
     ui::Node& th = art::textNode(page, "t2", "", box, 1, theme::kText, ui::Align::Center, ui::FontRole::Bold);
-    art::fitText(en, app.stage, habit_reply::semesterEn(head), lay.pt(theme::kHeadingPt), lay.pt(theme::kMinPt));
-    art::fitText(th, app.stage, habit_reply::semesterTh(head), lay.pt(theme::kHeadingPt), lay.pt(theme::kMinPt));
+    fitLine(en, app, habit_reply::semesterEn(head), theme::kHeadingPt);
+    fitLine(th, app, habit_reply::semesterTh(head), theme::kHeadingPt);
     // Both languages are built in the same box and one is shown, so a language change needs no new
     // cards.
     en.visible = app.LANG == 0;
